After a press of Command2 in the cd_in dialog finds a CD, Text1 is emptied whether the operator confirmed the return or answered No. Once the question box closes, the dialog does not say which CD was handled or what was decided, so it is easy to lose the place in a stack of discs. Please keep the outcome in view in the emptied box: the CD's number and whether it was returned, with the CD's name and borrower on hover. It should add no message box, leave the existing texts unchanged, and never claim a return that was not saved.

The lookup step in onCommand2Clicked ends in one of three ways without a failure: there is no such CD, the CD is found and returned, or the CD is found and the operator answers No. All three continue to m_ui->Text1->clear(), so the dialog looks the same afterwards in each case. The first case at least has its own message. For the other two, the number disappears and the question 现在归还吗？ never named the disc.

The emptied box is the natural place for the outcome. A QLineEdit shows its placeholder text only while it is empty, which is exactly the state the slot leaves it in, and the note goes out of sight as soon as the next number is typed. text() stays empty, so any code that reads the box still gets an empty string. The widget holds the note itself, so the class needs no new member and its header can stay as it is.

I considered putting the name and borrower into the question, or adding a message box after the save. Either would change what the operator must read or click for every disc, and the existing texts are meant to stay. Setting Text1's text instead of its placeholder would be worse, because the next press would look that text up as a CD number.

The box is small, so the placeholder carries only the outcome and the number. The tool tip repeats that line and adds the CD's name and the borrower's name, labelled with the store's column names kCdName and kMemberName. A CD with no borrower recorded simply has no borrower line. Qt treats a tool tip that looks like markup as rich text, so I convert the plain text with Qt::convertFromPlainText. A name containing angle brackets then reads as it is stored, and a long name can wrap.

The order of reads matters. The return sets every column from MemberNumber to Overdue to Null, and the borrower's name is among them, so the details have to be read before the question is asked. I take the number from the record rather than from the box, so the note shows it as the table holds it. These reads happen inside the existing desk::attempt step, so a store::Error from them becomes the usual failure box.

The outcome starts as 未归还 once a record is found and becomes 已归还 only after m_data1.update() has come back. If the save throws, the slot leaves through the !lookedUp branch before anything is shown, so a failed return is never reported as done. The note is set together with the clearing of the box and before the CD list is refreshed. If that refresh fails, the return is already saved and the note is still right.

An older note must not outlive the next lookup. I clear the placeholder and tool tip just before the lookup starts, so an unknown number or a failed lookup leaves no note about the previous disc. A press that stops at the earlier check, because the first step failed or Option1 is not selected, looks nothing up and leaves the last note alone. This assumes that the form gives Text1 no placeholder or tool tip of its own, which is probably so but still has to be checked in the form.

Take a record numbered A001, named 古典音乐, lent to 李明. Today, typing A001 and answering Yes leaves an empty box with no hint, and answering No leaves the same. With the change, Yes leaves the placeholder 已归还：A001, and No leaves 未归还：A001. In both cases the tool tip adds 光盘名称：古典音乐 and 借用人姓名：李明. Typing X999 with no such record still shows 没有该光盘号！！ and leaves the box empty with no note.

A test should check the placeholder after Yes and after No, and that text() is empty both times. It should confirm that the tool tip still has the borrower after a return, when the record's own column is already Null. A return followed by an unknown number should end with an empty placeholder and tool tip, and a save that fails should leave the number in the box with no 已归还 note. The sequence of message boxes should be the same as today in each of these runs.

@@ -11,6 +11,36 @@
 #include "ui_cd_in.h"
 
 #include <QButtonGroup>
+#include <QLineEdit>
+#include <QStringList>
+#include <QTextDocument>
+
+namespace {
+
+// The CD's name and who has it on loan, a line each; what the record lacks is left out.
+QStringList loanDetails(const store::DataControl& record)
+{
+    QStringList lines;
+    const QString name = record.field(store::cd::Name).toString();
+    if (!name.isEmpty())
+        lines << store::kCdName + QStringLiteral("：") + name;
+    const QString borrower = record.field(store::cd::MemberName).toString();
+    if (!borrower.isEmpty())
+        lines << store::kMemberName + QStringLiteral("：") + borrower;
+    return lines;
+}
+
+// Shows the outcome in the number box while that is empty, and with its details as the box's
+// tool tip. Without an outcome, the one shown before goes.
+void showOutcome(QLineEdit* box, const QString& outcome = QString(), const QStringList& details = QStringList())
+{
+    box->setPlaceholderText(outcome);
+    // Made rich text here, so that a name with markup characters in it reads as it is stored.
+    const QString whole = (QStringList{outcome} + details).join(QLatin1Char('\n'));
+    box->setToolTip(outcome.isEmpty() ? QString() : Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal));
+}
+
+} // namespace
 
 cd_in::cd_in(platform::HandOff* handOff, store::DataControl* cdList, QWidget* parent)
     : platform::DeskDialog(handOff, parent), m_ui(std::make_unique<Ui::cd_in>()), m_cdList(cdList)
@@ -44,6 +74,11 @@
     if (!opened || !m_ui->Option1->isChecked())
         return;
 
+    // What is done with the CD; empty when there is no such CD. The last one's goes now.
+    QString outcome;
+    QStringList details;
+    showOutcome(m_ui->Text1);
+
     const bool lookedUp = desk::attempt([&] {
         // The number as typed, without the spaces around it.
         m_data1.setRecordSource(store::Query::oneCd(platform::trimmed(m_ui->Text1->text())));
@@ -51,13 +86,21 @@
 
         if (m_data1.recordCount() == 0) {
             platform::message(QStringLiteral("没有该光盘号！！"));
-        } else if (platform::message(QStringLiteral("现在归还吗？"), platform::Buttons::YesNo, platform::Icon::None,
-                                     QStringLiteral("验证")) == platform::Answer::Yes) {
+            return;
+        }
+
+        // Read before the question: a return empties the borrower's columns.
+        const QString number = m_data1.field(store::cd::Number).toString();
+        details = loanDetails(m_data1);
+        outcome = QStringLiteral("未归还：") + number;
+        if (platform::message(QStringLiteral("现在归还吗？"), platform::Buttons::YesNo, platform::Icon::None,
+                              QStringLiteral("验证")) == platform::Answer::Yes) {
             // Every loan column of the first record, the overdue flag included, back to Null.
             m_data1.edit();
             for (int position = store::cd::MemberNumber; position <= store::cd::Overdue; ++position)
                 m_data1.setField(position, QVariant());
             m_data1.update();
+            outcome = QStringLiteral("已归还：") + number;
         }
     });
     if (!lookedUp) {
@@ -66,8 +109,10 @@
         return;
     }
 
-    // Whenever the CD was looked up, returned or not: the box cleared, the CD list re-read.
+    // Whenever the CD was looked up, returned or not: the box cleared, the outcome shown in its
+    // place, the CD list re-read.
     m_ui->Text1->clear();
+    showOutcome(m_ui->Text1, outcome, details);
     if (m_cdList)
         desk::attempt([&] { m_cdList->refresh(); });
 }
